The plist tests check conversions mostly on parsed text, so several rules that the PlistValue and PlistDict interfaces promise can break without any test failing. Please cover those rules on values made directly in code: the type each scalar, date and data value reports, truncation and saturation of reals, text of numbers, strings that are not exactly one number, the accepted booleans, and the fallback for containers, data and empty values. Also check that a replaced dictionary key keeps its position, and that a copied subtree outlives the plist it came from. Existing checks must remain.

The tests near the end of the getter fallback case work on a parsed dictionary d. They read the string under frac as -2.75f through getFloat and as -2 through getInt. Right after that comes a single value that does not come from XML at all, PlistValue("literal"), whose asString must return "literal". That last check concerns a constructor and has nothing to do with an absent or mismatched key, so it sits in a test about something else.

The interface promises much more than this. The comments on PlistValue say that a real is truncated toward zero and saturates for asInt, that a string must hold exactly one decimal number to read as a number, and that asBool accepts numbers and six particular strings. They also say that asString gives decimal text for numbers. Those are contracts the game code probably leans on, so each of them deserves a check that fails when the rule changes.

Testing these rules only through XML has a cost. A failing getInt on parsed text may be the fault of the reader or of the conversion, and the test cannot say which. The constructors of PlistValue are public, so I can build a value of the exact type I want and call asInt, asBool or asString on it. A failure then points straight at the conversion.

I considered extending the inline XML with more keys instead. That keeps one style throughout, but it ties every rule to the parser again, and a few values are awkward to express as text. I also considered new fixture files, but these would hide the input from whoever reads the assertion. Values built in code put the input and the expected result on one line, so I choose that, and I keep XML for the one case where the parsed tree itself matters.

The literal check moves to a new test about constructors, together with its comment on why a const char* would otherwise become a bool. It keeps its assertion unchanged and gains isString beside it. The same test records the type reported by an empty value, an int64_t, a double, a bool and a PlistData. A date is built with Type::Date, and it must report Date, answer false to isString, and still return its text from asString.

For reals, the truncation direction needs a value on each side of zero. PlistValue(2.75).asInt() must be 2 and PlistValue(-2.75).asInt() must be -2. A version that rounded to nearest would give 3 and -3, and one that used floor would give 2 and -3, so the pair separates all three behaviours. The present frac check covers only the negative side, and it starts from a string and not from a stored real.

Saturation needs a number far outside the int64 range. With 1e300 the expected result is the maximum, 9223372036854775807, and with -1e300 it is the minimum. A plain static_cast from such a double is undefined behaviour in C++, so a careless simplification of asInt could appear to work on one platform and not on another. I leave NaN out, because the interface says nothing about it, and a test should not invent a rule.

The text of numbers has two halves. An integer has only one reasonable decimal form, so -250 must read as "-250". A real does not: -2.75 could be written with or without trailing zeros, and the interface does not choose. I therefore feed the text back into a string value and require asDouble to return -2.75. This checks the property a user of the text relies on without fixing a format nobody has promised.

Strings that are not exactly one number are the easy place for a lenient parser to slip in. A function in the manner of strtol would read "12 apples" as 12, and it would read "1 2" as 1. Under the documented rule both must give the fallback, and so must the empty string. I read each of them with 7 for asInt and 2.5 for asDouble, values that none of the three texts could produce, so a partial parse cannot pass by accident.

For booleans I read every value with the opposite fallback. The true group holds true, -1, 0.5, "true", "YES" and "1", and is read with false; the false group holds false, 0, 0.0, "false", "NO" and "0", and is read with true. If "YES" stopped being recognised, asBool(false) would return false and the check would fail, whereas a matching fallback would hide the loss. The 0.5 entry matters because an implementation that went through asInt would truncate it to 0 and answer false.

The mismatch case needs values that no scalar conversion can use: an empty value, a dictionary, an array and a block of data. I collect them in a small helper next to fixture. The containers and the data each hold something, even a 1, so that the fallback must come from the type and not from a lack of content. Each one is read through all five scalar conversions, with asBool tried under both fallbacks. In the other direction, the text "jeep" must give an empty dictionary, array and data block.

PlistDict has its own promise, that a key set twice keeps its first position and takes its last value. I set b, then a, then b again with a value of another type. The keys must be b and a in that order, and iterating must yield "b=replaced" and then "a=x". A set that appended a second entry would give three keys, and one that erased and reinserted would put b last. The same test pins find returning nullptr for an absent key.

The last promise is about lifetime. The private members of PlistValue include shared pointers, with a comment about a dictionary kept by a game object. A test should therefore copy the car value out of a PropertyList, let that PropertyList go out of scope, and only then read mass as 12 and the first tag as "jeep". If copies ever became views into the owner, this would read freed memory, which a sanitizer run would be most likely to expose.

Little else has to change. The new tests name PlistArray, PlistData and PlistDict, so those need using declarations beside the existing ones. They also rely on int64_t, for which I include <cstdint> directly and no longer depend on another header to bring it in. The comment at the top of the file speaks of fixture files and inline strings, so it needs a sentence about values built in code. All expectations come from the documented interface, which means that the engine code itself needs no change.

@@ -4,18 +4,23 @@
  * scalar getters take a fallback for a key that is absent or holds something they cannot convert.
  * Failed parses are probed through the same getters, because callers are meant to get an empty
  * tree and not a special case. One test changes the process-wide FileUtils settings and has to put
- * them back before it asserts.
+ * them back before it asserts. The conversion rules of PlistValue and the ordering of PlistDict are
+ * checked on values built in code, so that a failure there cannot be the parser's fault.
  */
 #include "engine/io/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "engine/io/FileUtils.h"
 
+using engine::PlistArray;
+using engine::PlistData;
+using engine::PlistDict;
 using engine::PlistValue;
 using engine::PropertyList;
 
@@ -25,6 +30,15 @@
 // the test that needs it, with the parser's message.
 PropertyList fixture(const std::string& name) {
     return PropertyList::fromFile(std::string(RF_IO_FIXTURES) + "/plists/" + name);
+}
+
+// One value of each kind that no scalar conversion can use. The containers and the data are not
+// empty, so a fallback is down to the type and not to missing content.
+std::vector<PlistValue> unconvertibleValues() {
+    PlistDict dict;
+    dict.set("n", PlistValue(int64_t{1}));
+    return {PlistValue(), PlistValue(dict), PlistValue(PlistArray{PlistValue(int64_t{1})}),
+            PlistValue(PlistData{'1'})};
 }
 
 TEST(PropertyList, SheetKeepsFrameOrderAndTypedValues) {
@@ -121,9 +135,68 @@
     EXPECT_FLOAT_EQ(d.getFloat("frac"), -2.75f);
     // Conversion cuts toward zero: -2.75 gives -2, not -3.
     EXPECT_EQ(d.getInt("frac"), -2);
+}
+
+TEST(PropertyList, ValueConstructorsSetTheType) {
     // C++ prefers turning a const char* into a bool over building a std::string from it, so a
     // literal needs a constructor of its own to stay text.
     EXPECT_EQ(PlistValue("literal").asString(), "literal");  // not taken for a bool
+    EXPECT_TRUE(PlistValue("literal").isString());
+    EXPECT_EQ(PlistValue().type(), PlistValue::Type::None);
+    EXPECT_EQ(PlistValue(int64_t{1}).type(), PlistValue::Type::Integer);
+    EXPECT_EQ(PlistValue(1.0).type(), PlistValue::Type::Real);
+    EXPECT_EQ(PlistValue(true).type(), PlistValue::Type::Bool);
+    EXPECT_EQ(PlistValue(PlistData{1, 2}).type(), PlistValue::Type::Data);
+    const PlistValue date("2026-12-23T03:00:00Z", PlistValue::Type::Date);
+    EXPECT_EQ(date.type(), PlistValue::Type::Date);
+    EXPECT_FALSE(date.isString());
+    EXPECT_EQ(date.asString(), "2026-12-23T03:00:00Z");
+}
+
+TEST(PropertyList, NumberConversionsTruncateSaturateAndRejectPartialText) {
+    // Rounding to nearest would give 3 and -3, and rounding down would give 2 and -3.
+    EXPECT_EQ(PlistValue(2.75).asInt(), 2);
+    EXPECT_EQ(PlistValue(-2.75).asInt(), -2);
+    // Far outside int64, where a plain cast would be undefined behaviour.
+    EXPECT_EQ(PlistValue(1e300).asInt(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(PlistValue(-1e300).asInt(), std::numeric_limits<int64_t>::min());
+    EXPECT_DOUBLE_EQ(PlistValue(int64_t{-250}).asDouble(), -250.0);
+    EXPECT_EQ(PlistValue(int64_t{-250}).asString(), "-250");
+    // The exact text of a real is left open, but it has to read back as the same number.
+    EXPECT_DOUBLE_EQ(PlistValue(PlistValue(-2.75).asString()).asDouble(), -2.75);
+    // A string counts as a number only when it holds one number and nothing else.
+    for (const char* text : {"", "12 apples", "1 2"}) {
+        EXPECT_EQ(PlistValue(text).asInt(7), 7) << text;
+        EXPECT_DOUBLE_EQ(PlistValue(text).asDouble(2.5), 2.5) << text;
+    }
+}
+
+TEST(PropertyList, BoolConversionAcceptsNumbersAndKnownWords) {
+    // Each value is read with the opposite fallback, so the answer can only come from the value.
+    const std::vector<PlistValue> truthy = {PlistValue(true),   PlistValue(int64_t{-1}),
+                                            PlistValue(0.5),    PlistValue("true"),
+                                            PlistValue("YES"),  PlistValue("1")};
+    for (const PlistValue& value : truthy) EXPECT_TRUE(value.asBool(false)) << value.asString();
+    const std::vector<PlistValue> falsy = {PlistValue(false), PlistValue(int64_t{0}),
+                                           PlistValue(0.0),   PlistValue("false"),
+                                           PlistValue("NO"),  PlistValue("0")};
+    for (const PlistValue& value : falsy) EXPECT_FALSE(value.asBool(true)) << value.asString();
+}
+
+TEST(PropertyList, ValuesOfAnotherKindGiveTheFallback) {
+    for (const PlistValue& value : unconvertibleValues()) {
+        SCOPED_TRACE(static_cast<int>(value.type()));
+        EXPECT_EQ(value.asString("dflt"), "dflt");
+        EXPECT_EQ(value.asInt(7), 7);
+        EXPECT_DOUBLE_EQ(value.asDouble(2.5), 2.5);
+        EXPECT_FLOAT_EQ(value.asFloat(2.5f), 2.5f);
+        EXPECT_TRUE(value.asBool(true));
+        EXPECT_FALSE(value.asBool(false));
+    }
+    const PlistValue text("jeep");
+    EXPECT_TRUE(text.asDict().empty());
+    EXPECT_TRUE(text.asArray().empty());
+    EXPECT_TRUE(text.asData().empty());
 }
 
 TEST(PropertyList, ContainerRulesForOddButWellFormedInput) {
@@ -153,6 +226,37 @@
     ASSERT_EQ(arr.size(), 3u);  // unknown elements keep their slot
     EXPECT_TRUE(arr[1].isNone());
     EXPECT_TRUE(arr[2].asBool());
+}
+
+TEST(PropertyList, DictBuiltInCodeKeepsFirstPositionAndLastValue) {
+    PlistDict dict;
+    dict.set("b", PlistValue(int64_t{1}));
+    dict.set("a", PlistValue("x"));
+    dict.set("b", PlistValue("replaced"));  // the type may change along with the value
+    EXPECT_EQ(dict.keys(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(dict.find("c"), nullptr);
+    std::vector<std::string> walked;
+    for (const auto& [key, value] : dict) walked.push_back(key + "=" + value.asString());
+    EXPECT_EQ(walked, (std::vector<std::string>{"b=replaced", "a=x"}));
+}
+
+TEST(PropertyList, CopiedSubtreeOutlivesItsPropertyList) {
+    PlistValue kept;
+    {
+        const PropertyList plist = PropertyList::fromString(R"(<plist><dict><key>car</key><dict>
+            <key>mass</key><integer>12</integer>
+            <key>tags</key><array><string>jeep</string></array>
+        </dict></dict></plist>)");
+        ASSERT_TRUE(plist.ok()) << plist.error();
+        const PlistValue* car = plist.dict().find("car");
+        ASSERT_NE(car, nullptr);
+        kept = *car;
+    }
+    // The PropertyList is gone by now, so the copy has to own what it refers to.
+    EXPECT_EQ(kept.asDict().getInt("mass"), 12);
+    const auto& tags = kept.asDict().getArray("tags");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].asString(), "jeep");
 }
 
 TEST(PropertyList, MalformedOrMissingInputIsEmpty) {
